The contact sheet tests judge a written sheet only by the tool's exit status and by the width and height in the PNG header. A sheet whose picture data is missing or cut off would therefore still pass, although nobody could view it. The tests should also require that the sheets made from the drawing and from the clip's frames are complete PNG files, from the signature to the end chunk, with image data in between. When one is not, the failure should say what is wrong. Damaged copies of a real sheet should show that such faults are recognised.

The sheet test has the real tool write two sheets, one for `arrow_right` and one for frames of `click_butt_anim2`. After each of these two runs it asserts that the exit status is 0 and then reads the dimensions through `pngSize`. The comment on `pngSize` says that it takes width and height from the PNG's header. In the PNG format both values lie within the first 24 bytes of the file, so nothing after those bytes influences the result.

That leaves a gap in what the test claims. A contact sheet exists to be looked at, and the picture itself is in the IDAT chunks that follow the header. If the writer stopped after the header and the tool still exited with 0, the width and height would be correct and every expectation on `a.png` would hold. The same goes for `b.png`, where the checks are that `bw` is positive and that `bh` exceeds `bw / 2`.

Take the first 33 bytes of the arrow's sheet as an example. They hold the 8-byte signature and the complete IHDR chunk, which is 25 bytes with its length, type and checksum. Today `aw` and `ah` read from such a file equal those of the full sheet, so `EXPECT_GT(aw, 90)` and `EXPECT_GT(ah, 180)` pass. With the new check, the walk over the chunks reaches the end of the data right after IHDR, and the result is "ends before IEND", which fails the test.

I want a function that walks the PNG's chunk structure. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk occupies 12 bytes plus its length. `pngFault` checks the signature, requires IHDR first, steps from chunk to chunk, and accepts the data only if IEND is reached exactly at its end and a non-empty IDAT came before. This needs only the standard library, with `<iterator>` as the one additional include.

Decoding the picture would be a stronger check, but it needs an inflate implementation or an image library, which is a lot to bring into a test for this purpose. Comparing against a stored sheet would break whenever the art or the layout changes on purpose. For the same reason of economy I leave the chunk checksums uncompared: the faults I am after are missing or surplus parts, and the lengths and types already reveal those.

I considered making `pngSize` return {0, 0} for an incomplete file. The failure would then read as 0 not being greater than 90, which points at the layout and not at the file. A string that is empty on success and otherwise states the fault reads much better in an `EXPECT_EQ` against "". It also matches `writeContactSheet`, which returns "" or what went wrong. So `pngSize` keeps its job, and the new expectation stands before it in both places.

`pngFault` takes the bytes and not a path, and a small `fileBytes` reads the file. This way the check can be tried on altered copies in memory, without writing further files. A file that cannot be opened gives an empty string, and that fails at the signature comparison, so a missing sheet is reported as a fault as well.

The arithmetic needs some care, because a damaged file can state any length. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The stated length is then compared with the remaining bytes minus 12 before the position moves on. The subtraction therefore cannot wrap, and an oversized length ends in "is cut short" with the chunk's type in front, not in a read past the end.

A checker that accepted everything would give false comfort, so it needs a test of its own. I take a real arrow sheet, assert that it is whole, and derive damaged versions from it. Dropping the last byte leaves 11 of the 12 bytes of IEND, which gives "ends before IEND". Dropping 13 bytes removes IEND and the last checksum byte of the chunk before it, which gives "is cut short". Joining the first 33 bytes to the last 12 leaves a header and an end chunk with "has no image data" between them. One extra byte gives "goes on after IEND", and a missing first byte or an empty string gives "has no PNG signature".

The assertion that the undamaged sheet is whole has to stop the test when it fails, since the slices rely on the sheet having its header and its 12-byte end chunk. I also assume that the tool's PNG writer appends nothing after IEND and puts a non-empty chunk before it; any ordinary writer does so. The existing expectations on dimensions and refusals stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 ToolRun showArt(const std::string& args) {
   return runTool(std::string("MOSSGLEN_ART=\"") + MG_BINARY_DIR + "/mossglen-art\" sh \"" + MG_SOURCE_DIR +
                  "/tools/show-art\" " + args + " 2>&1");
+}
+
+// Everything in a file; "" when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps the bytes from being a whole PNG, "" when nothing does: the signature, then chunks
+// from IHDR to IEND, each as long as it says, with image data among them and nothing after.
+// Checksums are not compared.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "has no PNG signature";
+  size_t at = signature.size();
+  bool imageData = false;
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "starts with " + type + ", not IHDR";
+    if (length > bytes.size() - at - 12) return type + " is cut short";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return "has no image data";
+      return at == bytes.size() ? "" : "goes on after IEND";
+    }
+  }
+  return "ends before IEND";
 }
 
 // Width and height from a PNG's header; {0, 0} when the file is not a PNG.
@@ -88,12 +119,14 @@
 TEST_F(ShowArtTool, MakesSheetsOfADrawingAndOfAClipsFrames) {
   ToolRun a = showArt("arrow_right -o " + out("a.png"));
   ASSERT_EQ(a.code, 0) << a.out;
+  EXPECT_EQ(pngFault(fileBytes(dir_ / "a.png")), "");
   auto [aw, ah] = pngSize(dir_ / "a.png");
   EXPECT_GT(aw, 90);  // the 90 x 90 arrow at twice its size with its name beneath
   EXPECT_GT(ah, 180);
 
   ToolRun b = showArt("click_butt_anim2 1-40/5 -o " + out("b.png"));
   ASSERT_EQ(b.code, 0) << b.out;
+  EXPECT_EQ(pngFault(fileBytes(dir_ / "b.png")), "");
   auto [bw, bh] = pngSize(dir_ / "b.png");
   EXPECT_GT(bw, 0);
   EXPECT_GT(bh, bw / 2);  // eight cells: three rows of three at most
@@ -119,4 +152,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "c.png"));
 }
 
+// The check for whole sheets itself: a real sheet passes, damaged copies of it do not.
+TEST_F(ShowArtTool, DamagedSheetsAreRecognised) {
+  ToolRun r = showArt("arrow_right -o " + out("whole.png"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string sheet = fileBytes(dir_ / "whole.png");
+  ASSERT_EQ(pngFault(sheet), "");
+
+  const std::string header = sheet.substr(0, 33);  // the signature and IHDR, so the size is there
+  const std::string end = sheet.substr(sheet.size() - 12);  // IEND
+  struct Damaged {
+    std::string bytes;
+    const char* why;
+  };
+  const Damaged damaged[] = {
+      {header, "ends before IEND"},
+      {sheet.substr(0, sheet.size() - 1), "ends before IEND"},
+      {sheet.substr(0, sheet.size() - 13), "is cut short"},
+      {header + end, "has no image data"},
+      {sheet + "\n", "goes on after IEND"},
+      {sheet.substr(1), "has no PNG signature"},
+      {"", "has no PNG signature"},
+  };
+  for (const auto& d : damaged) {
+    const std::string fault = pngFault(d.bytes);
+    EXPECT_NE(fault.find(d.why), std::string::npos) << d.why << ": \"" << fault << "\"";
+  }
+}
+
 }  // namespace
